The preference store should reliably bring back the user's last choices, but in some cases it does not. If a slot reacts to a settings signal by setting the same choice again, the store keeps the earlier value while memory holds the later one. On restore, a regular file at the saved destination path is accepted as a folder, and a blank or unusable hardware-acceleration entry switches acceleration off instead of leaving the default. After the change, the store should end up matching memory, and unusable entries should fall back to their defaults. Valid saved preferences must restore as they do today.

The class has one promise to keep: a lasting choice made in one run comes back in the next. That depends on two halves, the write in each setter and the read in `restore`. Both have gaps, and each gap ends the same way, with a start that shows something the user did not choose. I treat them as one job because fixing only one half still leaves the round trip unreliable.

On the write side, a setter assigns its member, emits the signal and then stores the value of its own parameter. The signal sits between the assignment and the write, and a directly connected slot runs inside it. If that slot calls the same setter with another value, the inner call finishes first, including its write. The outer call then resumes and writes its own parameter, which is out of date by that point.

Take `setAppearanceMode(AppearanceMode::dark)` with a slot on `appearanceModeChanged` that answers by setting `AppearanceMode::light` once. The inner call sets `m_appearanceMode` to `light` and stores "light". The outer call then stores "dark". The member says `light`, the store says "dark", and the next start restores `dark`. The screen gives no hint of this, because `applyAppearance` reads the member and so shows the light look in the current run.

The same pattern is in `setSettings`, `setDestinationMode` and `setCustomDestinationURL`. The folder case is a little worse: if a slot clears the folder, the inner call removes the key, and the outer call puts the old path back. `setOverwriteExisting` has no such problem, since that choice is never stored.

The smallest cure is to store what the member holds once the signal has returned. In the example the outer call then stores "light" a second time, which is redundant but correct. The alternative is to write before emitting. That would also work, but it changes the order that the comment at the top of the file describes, and a slot that looks at the store during the signal would see something different. Suppressing the signal for an unchanged value is no answer either, because the file states that signals are emitted even then, and the conflict arises with values that do change.

On the read side, the appearance and destination modes are already handled strictly. `storedCase` gives absent for a missing key, for a value that is not text and for text that names no case, and the caller's default applies. The other two lasting choices do not get the same care, and their checks are written inline in `restore`, where the difference is easy to miss.

The folder check uses `QFileInfo::exists`, which is true for a regular file as well. Suppose the stored path is `/home/u/Out` and a file of that name now stands where the folder used to be. The present lines accept it and `customDestinationURL` returns the path of a file, so conversions that write into it probably fail later. With `QFileInfo::isDir` the path is refused and `downloadsFolder` takes its place, as already happens for a missing folder. A symbolic link to a directory still passes, because `isDir` follows links. The stored entry stays untouched, so the folder is used again at a later start if it comes back.

The hardware switch is read with a bare `toBool()`. `QVariant` returns false for empty text and also for a value that it cannot convert, such as a list of strings. A blank entry therefore turns acceleration off, although `ConversionSettings` starts with `useHardwareAcceleration` set to true and a missing key leaves it so. An entry that says nothing should count as no entry. With the new lines an empty string gives absent, and the switch stays on.

I have to be careful not to become too strict here. `SettingsPreferenceStore` sits on `QSettings`, and a text-based settings file returns a saved boolean as the text "true" or "false". Accepting only `QMetaType::Bool` would discard real choices. So the reader accepts "true" and "false" in any letter case, as well as "1" and "0", and for other types it asks `canConvert<bool>()` before converting. A stored boolean false, the text "false" and the number 0 all still give false.

Other text, such as "off", is a case to be honest about. Today `toBool()` returns true for it, and after the change it counts as unreadable, so the default applies, which is also true. The result is the same for now, but it comes from the default rather than from a misreading. I do not want to start giving meaning to words that the program never writes.

For structure, I put the type check for text into a small `storedText` helper, which `storedCase` and the new folder reader share, and I give the switch its own reader beside them. `restore` then asks for a folder or a switch and supplies the fallback, in the way it already does for the modes. The helpers belong in the unnamed namespace, since nothing outside needs them and the class interface does not have to grow. The keys and the format of the written values stay exactly as they are, so existing preferences need no migration. The comment at the top also has to say that the member is what gets written, and why, or someone may later simplify it back to the parameter.

Tests should pin down both halves. For the writes, connect a slot that sets a second value once, call the setter, and check that a new `UserSettings` on the same store restores the second value. I would do this for all four stored choices, including a slot that clears the folder. For the reads, store the path of a regular file and expect the downloads folder, then store an empty string and a string list under `hardwareKey` and expect acceleration on. Finally, store false as a boolean, as text and as 0, and expect it off each time, so that the stricter reading cannot lose a real choice.

@@ -1,9 +1,11 @@
 /*
  * Holds the user's choices in memory and mirrors the lasting ones to a preference store. A setter
  * assigns its member, emits its signal even when the value is unchanged, and then, except for the
- * overwrite choice, writes through `store`. Construction loads saved values through the same
- * setters while `m_restoring` is set, which holds back both the writes and the look. The restored
- * look therefore shows only once `applyAppearance` is called.
+ * overwrite choice, writes through `store`. What it writes is the member as it stands after the
+ * signal, not its argument: a slot may have made another choice meanwhile, and the store must end
+ * with that later one. Construction loads saved values through the same setters while
+ * `m_restoring` is set, which holds back both the writes and the look. The restored look therefore
+ * shows only once `applyAppearance` is called. A saved value that cannot be used counts as missing.
  */
 #include "UserSettings.h"
 
@@ -16,13 +18,50 @@
 
 namespace {
 
-// A missing key or a value that is not text gives absent, so the caller's default applies.
-template <typename E> std::optional<E> storedCase(const PreferenceStore &store, const char *key)
+// The readers below give absent for a missing key and for a value they cannot use, so the caller's
+// default applies.
+
+std::optional<QString> storedText(const PreferenceStore &store, const char *key)
 {
     const std::optional<QVariant> stored = store.value(QLatin1String(key));
     if (!stored || stored->typeId() != QMetaType::QString)
         return std::nullopt;
-    return fromRawValue<E>(stored->toString());
+    return stored->toString();
+}
+
+template <typename E> std::optional<E> storedCase(const PreferenceStore &store, const char *key)
+{
+    const std::optional<QString> raw = storedText(store, key);
+    if (!raw)
+        return std::nullopt;
+    return fromRawValue<E>(*raw);
+}
+
+// Only a directory will do: a regular file at the path cannot take any results.
+std::optional<QString> storedDirectory(const PreferenceStore &store, const char *key)
+{
+    const std::optional<QString> path = storedText(store, key);
+    if (!path || path->isEmpty() || !QFileInfo(*path).isDir())
+        return std::nullopt;
+    return path;
+}
+
+// A settings file can hand a boolean back as text, so its spellings are accepted too. A plain
+// toBool() would read empty text and values without a boolean form as "off".
+std::optional<bool> storedSwitch(const PreferenceStore &store, const char *key)
+{
+    const std::optional<QVariant> stored = store.value(QLatin1String(key));
+    if (!stored || !stored->canConvert<bool>())
+        return std::nullopt;
+    if (stored->typeId() != QMetaType::QString)
+        return stored->toBool();
+
+    const QString text = stored->toString().toLower();
+    if (text == QLatin1String("true") || text == QLatin1String("1"))
+        return true;
+    if (text == QLatin1String("false") || text == QLatin1String("0"))
+        return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -48,12 +87,7 @@
         storedCase<DestinationMode>(m_preferences, destinationKey);
     setDestinationMode(destination.value_or(DestinationMode::askEveryTime));
 
-    std::optional<QString> folder;
-    const std::optional<QVariant> storedFolder =
-        m_preferences.value(QLatin1String(customDestinationKey));
-    if (storedFolder && storedFolder->typeId() == QMetaType::QString &&
-        !storedFolder->toString().isEmpty() && QFileInfo::exists(storedFolder->toString()))
-        folder = storedFolder->toString();
+    const std::optional<QString> folder = storedDirectory(m_preferences, customDestinationKey);
     // The fallback is not written back: a stored folder that is missing now, say on an unmounted
     // drive, is used again at a later start once it exists, unless another choice replaced it.
     setCustomDestinationURL(folder ? folder : downloadsFolder);
@@ -61,8 +95,8 @@
     ConversionSettings settings;
     // Only this switch is read back; the rest of the conversion settings start from their
     // defaults.
-    if (const std::optional<QVariant> hardware = m_preferences.value(QLatin1String(hardwareKey)))
-        settings.useHardwareAcceleration = hardware->toBool();
+    settings.useHardwareAcceleration =
+        storedSwitch(m_preferences, hardwareKey).value_or(settings.useHardwareAcceleration);
     setSettings(settings);
 }
 
@@ -81,7 +115,7 @@
 {
     m_appearanceMode = mode;
     Q_EMIT appearanceModeChanged();
-    store(appearanceKey, rawValue(mode));
+    store(appearanceKey, rawValue(m_appearanceMode));
     if (!m_restoring)
         applyAppearance();
 }
@@ -90,21 +124,22 @@
 {
     m_settings = settings;
     Q_EMIT settingsChanged();
-    store(hardwareKey, settings.useHardwareAcceleration);
+    store(hardwareKey, m_settings.useHardwareAcceleration);
 }
 
 void UserSettings::setDestinationMode(DestinationMode mode)
 {
     m_destinationMode = mode;
     Q_EMIT destinationModeChanged();
-    store(destinationKey, rawValue(mode));
+    store(destinationKey, rawValue(m_destinationMode));
 }
 
 void UserSettings::setCustomDestinationURL(const std::optional<QString> &folder)
 {
     m_customDestinationURL = folder;
     Q_EMIT customDestinationURLChanged();
-    store(customDestinationKey, folder ? QVariant(*folder) : QVariant());
+    store(customDestinationKey,
+          m_customDestinationURL ? QVariant(*m_customDestinationURL) : QVariant());
 }
 
 // Kept for this run only, so each start begins with overwriting off.
